Two Facebook login tests check that something does not happen before it has had time to happen: an early posting-permission submission, and the dialog following a link. A regression could pass unnoticed. Both tests should allow a short while before concluding that nothing happened.

Both checks assert an absence at the very instant after the action. In the posting-permission test, `form->dialogDidSucceed(permission)` returns and the next statement already asks the server whether anything reached `extendedPath`. A request has to travel over the loopback connection and be counted first, so a form that wrongly submits at once probably still passes. If that request arrives 50 ms later, the present line sees an empty log and a `heldCount` of 0 and is satisfied, then `releaseHeld(link)` runs and the early request looks like the expected one. The link test has the same flaw: it reads the dialog's document directly after the alert is dismissed, before any navigation could commit.

The `spin` helper already turns the run loops until a condition holds or a time limit passes, so I can state the forbidden event as its condition and expect `spin` to return false. With a limit of 0.5 seconds, the same 50 ms request makes the condition true and the check fails. A correct form leaves it false for the whole wait and passes. I prefer this to a plain sleep, which would not run the client's loops, and to a fixed wait followed by the old check, which would take the full time even when the fault shows early.

In the first test both `heldCount` and the request log matter, because a held request is logged only once it is answered. I also check that the link's answer is still held after the wait, since otherwise the wait would prove nothing about the first submission still running.

For the link, looking at the document alone is too weak. A followed address that cannot load never becomes the shown document; the load error ends the dialog instead. The condition therefore also covers `form->loginDialog()` no longer being `dialog`, and tests that first so that a closed dialog is not read. This check has to be an assertion that stops the test, because the next case presses a link in that same dialog. Checking `opened_` again after the wait also catches an address handed to the browser late, which matters most for the cases that expect an empty list. The cost is at most about half a second for each of the three link cases and once in the permission test.

@@ -235,8 +235,11 @@
     // Its page in first: one still loading when the test ends would fail into the next test.
     ASSERT_TRUE(showing(permission, "/connect/prompt_permission.php"));
     form->dialogDidSucceed(permission);
-    EXPECT_TRUE(server_->requestsTo(extendedPath).empty() && server_->heldCount(extendedPath) == 0)
+    // A request sent too early needs some turns to reach the server: give it the time to show.
+    EXPECT_FALSE(spin(
+        [&] { return server_->heldCount(extendedPath) != 0 || !server_->requestsTo(extendedPath).empty(); }, 0.5))
         << "not while the first one runs";
+    EXPECT_EQ(server_->heldCount(link), 1u) << "the first one ran all that while";
     server_->releaseHeld(link);
 
     auto extended = [&] { return server_->requestsTo(extendedPath); };
@@ -348,7 +351,16 @@
         EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string>{"Cancel", "Open Link"}));
         alert->dismissWithClickedButtonIndex(c.button, false);
         EXPECT_EQ(opened_, c.opened);
-        EXPECT_NE(documentOf(dialog).find("/login.php"), std::string::npos) << "the dialog never follows it";
+        // A link followed by mistake shows only some turns later: as another document, or,
+        // when its address cannot be loaded, as a dialog that ends with the error.
+        ASSERT_FALSE(spin(
+            [&] {
+                return form->loginDialog() != dialog ||
+                       documentOf(dialog).find("/login.php") == std::string::npos;
+            },
+            0.5))
+            << "the dialog never follows it";
+        EXPECT_EQ(opened_, c.opened) << "nothing more is opened later";
     }
     EXPECT_EQ(form->loginDialog(), dialog);
 }
